When a script runs as one member of a group, `parallel` loses work as soon as the range goes below zero. With three members, `parallel` with the parameter -6 runs only -3 and -6, both in the member at position (0, 3). The counts -1, -2, -4 and -5 are run by no member, and no error is reported. A range that crosses zero can even lose a positive count.

Negative counts should be shared out over the group just like positive ones, with the last pass still recognised correctly. Loops whose counts are all zero or above must keep their present distribution.

The member's share is decided by comparing `count % position.y` with `position.x`. That comparison appears twice, once in `LastOfMember` and once in the loop that runs the passes. In C++ the result of `%` takes the sign of the left operand, so a negative count gives a remainder of zero or below. `RUN_PARALLEL` rejects a negative `position.x`, so a negative remainder can never match any member. Only negative counts divisible by `position.y` find an owner, namely the member whose x is 0.

Negative counts are clearly meant to work. `Parallel` builds a descending range for a negative parameter, and its comment says that the loop counts -1, -2 and on downwards. The two-parameter form goes through `RangeBetween`, so it can probably reach below zero as well. The fault is therefore in the ownership test and not in the range.

Take the parameter -6, which gives the counts -1 to -6, at position (1, 3). Today `LastOfMember` looks at -6, -5 and -4, whose remainders are 0, -2 and -1. None of them equals 1, so it returns 0 and the block is skipped as `parallel.ignore`. With a remainder that is never negative, those three counts give 0, 1 and 2. Pass 5 with count -5 is then the last one, and the member runs -2 and -5. The member at (2, 3) gets -1 and -4, and the member at (0, 3) keeps -3 and -6.

A range that crosses zero shows a second effect. For 1..-2 at position (1, 3), the count 1 has remainder 1 even under the present test. However, `LastOfMember` walks back over at most `position.y` passes, so it sees only -2, -1 and 0, with remainders -2, -1 and 0. It returns 0 and the positive count 1 is lost together with the negative ones. Under the new rule -2 has remainder 1, so pass 4 is found at once and the member runs both 1 and -2.

This second case decides which rule I use. The short walk is valid only if any `position.y` neighbouring counts contain each remainder from 0 to `position.y` - 1 exactly once. Adding `position.y` to a negative remainder gives that property on both sides of zero. Taking the remainder of the count's absolute value looks simpler, but it breaks the property: -1, 0 and 1 would give 1, 0 and 1, so the walk could miss a member whose remainder is 2.

Another option is to decide ownership by pass number instead of by count. That would also be even, but it would change who runs what for an ordinary range that does not start at 1. For example, the first pass of 5..10 has count 5, which belongs to the member at (2, 3), while its pass number 1 would hand it to the member at (1, 3). Scripts may rely on the present assignment for positive counts, so I keep the count as the basis.

I put the test into one small helper, `IsOwn`, and call it from both places. The two must agree exactly: if `LastOfMember` and the loop used different rules, the loop could end before the member's real last pass, or the pass flagged as last might never run. A single function rules that out. The loop itself, its stop condition and the loop constants it sets need no change.

The helper divides by `position.y`, so that value has to be at least 1. `RUN_PARALLEL` already ensures this: (0, 0) goes to `RUN_FOR`, negative values are rejected, and a y of 0 with a positive x fails because y is below x. I record that fact beside the check, since the helper now depends on it explicitly. The correction cannot overflow either, because a negative remainder lies above -`position.y`, and adding `position.y` gives a value between 1 and `position.y` - 1.

For counts of zero or above, `%` is already non-negative, so the helper gives the same answer as the present comparison. The member with x equal to 0 also keeps its negative counts, because a remainder of 0 is not adjusted. What callers will notice is that members with a positive x now run passes they used to leave out. That is the purpose of the change, and it means a script with negative ranges does more work in a group than it does today.

A test should run `parallel` with -6 at (0, 3), (1, 3) and (2, 3), and check that the three lists of counts together hold -1 to -6 once each. It should do the same for 1..-2, where the member at (1, 3) must run 1 and then -2. It should also check that the end line is taken over once per member, since that depends on the last flag. A range such as 1..10 belongs beside these, with the member at (2, 3) still running 2, 5 and 8.

@@ -4,7 +4,8 @@
  * Pass after putting the loop's counters into the next scope. The flag given to Pass is true only
  * on the last pass that is run. A loop with no pass calls Skip with its ignore kind instead.
  * parallel uses the engine's parallelPosition (x, y) to keep only the counts whose remainder by y
- * is x, and falls back to RUN_FOR when both are 0.
+ * is x, and falls back to RUN_FOR when both are 0. That remainder is never negative, so the counts
+ * below 0 are shared out over the group in the same way as those above it.
  */
 #include "script/engine/blocks.hpp"
 
@@ -41,13 +42,26 @@
     return {first, last < first ? 0 : CountBetween(first, last), 1};
 }
 
+// Whether the member at `position` runs this count: its remainder by y is x. y is at least 1.
+bool IsOwn(NAT count, const COMPLEXNAT &position) {
+    // % takes the sign of count, so -5 % 3 is -2. Adding y moves such a remainder into 0..y-1,
+    // here to 1, and the counts of a member stay y apart on both sides of 0:
+    //   count            -5 -4 -3 -2 -1  0  1  2  3
+    //   remainder by 3    1  2  0  1  2  0  1  2  0
+    const NAT remainder = count % position.y;
+    return (remainder < 0 ? remainder + position.y : remainder) == position.x;
+}
+
 // The last pass of a group's member; 0 when none is its own.
 NAT LastOfMember(const WHOLE_RANGE &range, const COMPLEXNAT &position) {
-    // Walks back from the range's last pass over at most y passes. For 1..10 at position (2, 3) it
-    // checks count 10 (remainder 1), then 9 (remainder 0), then 8 (remainder 2), and returns pass
-    // 8.
+    // Neighbouring counts differ by 1, so y passes in a row hold each remainder once, also where
+    // the range crosses 0. It is therefore enough to walk back from the range's last pass over at
+    // most y passes.
+    // For 1..10 at position (2, 3) this checks count 10 (remainder 1), then 9 (remainder 0), then
+    // 8 (remainder 2), and returns pass 8. For 1..-2 at position (1, 3) count -2 has remainder 1,
+    // and pass 4 is returned at once.
     for (NAT i = range.length; i >= 1 && range.length - i < position.y; --i)
-        if (range.AT(i) % position.y == position.x) return i;
+        if (IsOwn(range.AT(i), position)) return i;
     return 0;
 }
 
@@ -61,8 +75,9 @@
     if (last == 0) return Skip(engine, frame, "parallel.ignore");
     for (NAT i = 1; i <= last && !engine.stop; ++i) {
         const NAT count = range.AT(i);
-        // Only counts whose remainder by y is x are run here; the other counts are passed by.
-        if (count % position.y != position.x) continue;
+        // Only this member's counts are run here; the other counts are passed by. The test has to
+        // be the one of LastOfMember, or the pass with the last flag might not be run.
+        if (!IsOwn(count, position)) continue;
         engine.PUTCONSTANT_NEXTSCOPE(names.parallelLength, CONSTANT_VALUE(range.length));
         engine.PUTCONSTANT_NEXTSCOPE(names.parallelCount, CONSTANT_VALUE(count));
         engine.PUTCONSTANT_NEXTSCOPE(names.parallelRelativ, CONSTANT_VALUE(relative(count)));
@@ -83,7 +98,8 @@
     }
     engine._TRACE("parallel", COLOUR::PROCEDURE, GETSTRING(a));
     // first and step take the sign of a, so a negative a counts -1, -2 and on downwards; relativ
-    // is count divided by a, which is positive for either sign.
+    // is count divided by a, which is positive for either sign. In a group of 3 an a of -6 gives
+    // -3 and -6 to position (0, 3), -2 and -5 to (1, 3), and -1 and -4 to (2, 3).
     const WHOLE_RANGE range{a < 0 ? -1 : 1, Magnitude(a), a < 0 ? -1 : 1};
     ParallelSlice(engine, frame, range,
                   [&](NAT count) { return static_cast<REAL>(count) / static_cast<REAL>(a); });
@@ -158,6 +174,8 @@
     if (position.x == 0 && position.y == 0) return RUN_FOR(engine, frame);
     if (position.x < 0 || position.y < 0 || position.y < position.x)
         return engine.ERROR("Wrong parallel initialization (" + GETSTRING(position) + ")!");
+    // From here on y is at least 1, as a y of 0 passes the test above only with an x of 0, which
+    // has gone to RUN_FOR. IsOwn may divide by it.
     engine._EVALUATE(*frame.part);
     if (engine.PARAMETERLENGTH() < 1 || engine.PARAMETERLENGTH() > 2)
         return engine.MIN_PARAMETERERROR(1);
